The domain scan tests say too little about what a later scan does when the server's files change between scans. They should also pin down these cases:
- a domain or mailing list that appears after the first scan
- a domain that disappears and returns with unchanged alias files
- an alias name that passes to another domain when its holder goes
- alias files that come back with an older time, the same time or time zero

The server rescans for as long as it runs, so a stale name here would misdirect addresses unnoticed. Existing checks must stay, and the program itself must not change.

ServerInfo keeps its view of the mail server in static caches, and ScanDomains refreshes them again and again. The interesting failures are therefore not in the first scan, which starts from empty caches, but in a later one, which meets what an earlier scan left behind. The header states the rules for that: sets and directories are rebuilt, domains no longer found lend no names, and alias files are read again only when their modification time differs. I want the tests to hold those rules on more of the paths by which files change.

The shared base check is a good example of a test that stops early. It calls ScanDomains with an empty base, asks GetAllDomains, and expects "alpha.test beta.test main.example shared.test". That proves far.test has left one set. It does not show that far.test has left the shared set or the directory table, or that far-alias.test no longer maps to it. It also never brings the base back.

Bringing the base back matters because of how alias files are guarded. When a domain goes, its names must stop answering. When it returns, its alias file carries the same time as before, so a guard that looks only at time may skip it. If the cache had dropped the aliases but remembered the time, the domain would return without them. With the new lines, far-alias.test stays far-alias.test after the scan without a base, and becomes far.test after the next scan with it.

The same risk applies to a local domain, and there it covers account aliases and list suffixes as well as domain aliases. I test it by renaming the alpha.test directory to a place outside the scanned directories and then renaming it back. A rename leaves the modification times of the files inside alone, which is the condition I need. Removing the directory and writing it afresh would give the files new times and hide the fault I am looking for.

For that test I prefer addresses over raw tables. The address info@a2.test passes through the domain alias and then the account alias, so a single answer, bob@alpha.test, depends on both. While the directory is away, GetCanonicalAddress should return info@a2.test unchanged. Once it is back, the three addresses in the test should give exactly the text they gave at first, so I keep the first result and compare against it.

Appearance needs a test of its own. A domain gamma.test is written between two scans with a domain alias and an account alias, and a second list is made in alpha.test by copying the existing Staff.list. Before the second scan, help@g1.test must come back as it is, since nothing knows g1.test. Afterwards it must give desk@gamma.test. Similarly, news-subscribe@alpha.test turns into news@alpha.test. The alias is written as G1.test in the file, so the lower-casing of names is exercised too.

I copy the list file rather than invent its contents. The list name should come from the file name, as it does for Staff.list, and a copy avoids any assumption about what a list file has to hold. That the reader takes nothing but the name from it is an inference, but it fits the header, which describes these as list files found per domain.

The alias table in the RealDomains test checks a single state, reached by one scan. The header says that known domains map to themselves first and that the first claim on an alias wins. The other half of that rule is what becomes of the losing claim. It should be kept and take effect when the winner goes. In this test shared.test also claims a2.test and beta.test, so once the alpha.test and beta.test directories are removed, both names should resolve to shared.test.

This is worth stating as a check because shared.test's own alias file does not change between the two scans. If a losing claim were discarded when the file was read, nothing would prompt another read, and a2.test would answer for itself. I include s.test in the same loop as a name that never changed hands, and I check that beta.test is no longer a domain, so that its new mapping is clearly an alias and not a leftover entry.

The file time checks have a similar gap. The last one before the removal ends with both files at time 3000 and expects account("info") to be "yan". Those lines would still pass if the reader compared times with "newer than" instead of "different from". A file put back from a copy can easily carry an earlier time, and the header promises a new read whenever the time differs.

So I write both files again with the time 500. A reader that looked for newer files would leave info at "yan" and mended.test at alpha.test. The correct one gives "older" for info, maps older.test to alpha.test and lets mended.test stand for itself. Because this step comes before the removal, the check after the removal has to cover older.test as well. Otherwise it would look only at a name that is already gone. The mended.test check stays where it is.

After the removal I create both files once more, deliberately with 500 again, the time they had when last read. The caches record -1 when there is no file, so the scan that found none must have replaced the remembered 500. If it had not, the new contents would be ignored and back.test would answer for itself. The expected results are alpha.test for back.test and "back" for info. This is the narrowest case of the time guard, and it is easy to get wrong.

Time zero deserves the same treatment. The present test stamps the fixture's files with 0 and scans once, so it shows only that fresh caches accept 0. It says nothing about a scan that has already recorded the absence of the files. If absence were stored as 0, a file that appeared later with time 0 would look unchanged. I therefore remove the files, scan, confirm that a2.test answers for itself, and write new ones at 0. Then late.test must map to alpha.test and sales must name desk.

All of this stays within the existing fixture class. Scan, Write and ShowCache already do what is needed, and std::filesystem handles the copy, the rename and the removals, so no new header is required. I considered one long test that walks through every change, but a failure early in it would blur everything after it. Extending the tests that already own a rule, and adding two for appearance and return, keeps each failure close to its cause. Every present check remains as strict as it is.

@@ -83,6 +83,20 @@
     ServerInfo::ScanDomains("");
     ServerInfo::GetAllDomains(names);
     EXPECT_EQ(Show(names), "alpha.test beta.test main.example shared.test");
+    ServerInfo::GetSharedDomains(names);
+    EXPECT_EQ(Show(names), "shared.test");
+    EXPECT_FALSE(ServerInfo::IsDomain("far.test"));
+    EXPECT_EQ(ShowCache([](auto& c) { return Show(c.DomainDirectories, ShowText); }),
+              "alpha.test>Domains/alpha.test beta.test>Domains/beta.test "
+              "main.example>Accounts shared.test>SharedDomains/shared.test");
+    zan::string domain("far-alias.test");
+    EXPECT_EQ(ServerInfo::GetRealDomain(domain), "far-alias.test");
+
+    // With the base they are back, aliases too, though no file changed.
+    Scan();
+    ServerInfo::GetSharedDomains(names);
+    EXPECT_EQ(Show(names), "far.test shared.test");
+    EXPECT_EQ(ServerInfo::GetRealDomain(domain), "far.test");
 }
 
 // The trace of a scan and of a second one that finds the alias files
@@ -167,6 +181,17 @@
         EXPECT_EQ(&ServerInfo::GetRealDomain(domain), &domain);
         EXPECT_EQ(domain, c.real) << c.name;
     }
+
+    // When the domains that held them go, the names that shared.test claims
+    // too pass to it, though its own alias file has not changed.
+    std::filesystem::remove_all(scratch.path / "Domains/alpha.test");
+    std::filesystem::remove_all(scratch.path / "Domains/beta.test");
+    Scan();
+    EXPECT_FALSE(ServerInfo::IsDomain("beta.test"));
+    for (const char* name : {"a2.test", "beta.test", "s.test"}) {
+        zan::string domain(name);
+        EXPECT_EQ(ServerInfo::GetRealDomain(domain), "shared.test") << name;
+    }
 }
 
 TEST_F(Domains, SuppliedAliases)
@@ -262,14 +287,31 @@
     EXPECT_EQ(real("mended.test"), "alpha.test");
     EXPECT_EQ(account("info"), "yan");
 
+    // An older time is a change too, as of a file put back from a copy.
+    Write(domainAliases, "(older.test)", 500);
+    Write(aliases, "{ Older = (Info); }", 500);
+    Scan();
+    EXPECT_EQ(real("mended.test"), "mended.test");
+    EXPECT_EQ(real("older.test"), "alpha.test");
+    EXPECT_EQ(account("info"), "older");
+
     // Removed: the aliases go, the domain still maps to itself.
     std::filesystem::remove(scratch.path / domainAliases);
     std::filesystem::remove(scratch.path / aliases);
     Scan();
     EXPECT_EQ(real("mended.test"), "mended.test");
+    EXPECT_EQ(real("older.test"), "older.test");
     EXPECT_EQ(real("alpha.test"), "alpha.test");
     EXPECT_EQ(account("info"), "-");
     EXPECT_EQ(account("staff-on"), "staff");
+
+    // Made again with the very time last read: a scan without them lies
+    // between, so they are read.
+    Write(domainAliases, "(back.test)", 500);
+    Write(aliases, "{ Back = (Info); }", 500);
+    Scan();
+    EXPECT_EQ(real("back.test"), "alpha.test");
+    EXPECT_EQ(account("info"), "back");
 }
 
 // A list or a domain that has gone stops answering for its names, and a
@@ -315,6 +357,60 @@
     EXPECT_FALSE(ServerInfo::SetDomainAliases({{"alpha.test", {"a2.test", "alpha-alias.test"}}}));
 }
 
+// A list or a domain made after a scan answers from the next scan on.
+TEST_F(Domains, NewListsAndDomainsStartAnswering)
+{
+    const struct {
+        const char* address;
+        const char* real;  // after the second scan
+    } cases[] = {
+        {"help@gamma.test", "desk@gamma.test"},
+        {"help@g1.test", "desk@gamma.test"},  // lower-cased from the file
+        {"news-subscribe@alpha.test", "news@alpha.test"},
+    };
+    Scan();
+    EXPECT_FALSE(ServerInfo::IsDomain("gamma.test"));
+    EXPECT_FALSE(ServerInfo::IsList({"news", "alpha.test"}));
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerInfo::GetCanonicalAddress(c.address), c.address);
+
+    Write("Domains/gamma.test/Settings/domainAliases.data", "(G1.test)", 1000);
+    Write("Domains/gamma.test/Settings/aliases.data", "{ Desk = (Help); }", 1000);
+    const std::filesystem::path lists = scratch.path / "Domains/alpha.test/LISTS";
+    std::filesystem::copy(lists / "Staff.list", lists / "News.list");
+    Scan();
+    EXPECT_TRUE(ServerInfo::IsDomain("gamma.test"));
+    EXPECT_TRUE(ServerInfo::IsList({"news", "alpha.test"}));
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerInfo::GetCanonicalAddress(c.address), c.real) << c.address;
+}
+
+// A domain whose directory is moved away and back answers as before, though
+// its alias files keep their times.
+TEST_F(Domains, DomainsThatComeBackAnswerAgain)
+{
+    const std::filesystem::path home = scratch.path / "Domains/alpha.test";
+    const std::filesystem::path away = scratch.path / "away";
+    auto answers = [] {
+        std::string shown;
+        for (const char* address :
+             {"info@a2.test", "staff-on@alpha.test", "staff-subscribe@alpha.test"})
+            shown += ServerInfo::GetCanonicalAddress(address) + " ";
+        return shown;
+    };
+    Scan();
+    const std::string before = answers();
+    EXPECT_EQ(before, "bob@alpha.test carol@alpha.test staff@alpha.test ");
+
+    std::filesystem::rename(home, away);
+    Scan();
+    EXPECT_EQ(answers(), "info@a2.test staff-on@alpha.test staff-subscribe@alpha.test ");
+
+    std::filesystem::rename(away, home);
+    Scan();
+    EXPECT_EQ(answers(), before);
+}
+
 // A file stamped with the epoch (as some packaging tools leave them) is
 // still read.
 TEST_F(Domains, FileWithTimeZeroIsRead)
@@ -325,6 +421,19 @@
     zan::string domain("a2.test");
     EXPECT_EQ(ServerInfo::GetRealDomain(domain), "alpha.test");
     EXPECT_EQ(ShowCache([](auto& c) { return c.AccountAliases["alpha.test"]["sales"]; }), "bob");
+
+    // Also when it appears after a scan that found none.
+    std::filesystem::remove(scratch.path / "Domains/alpha.test/Settings/domainAliases.data");
+    std::filesystem::remove(scratch.path / "Domains/alpha.test/Settings/aliases.data");
+    Scan();
+    domain = "a2.test";
+    EXPECT_EQ(ServerInfo::GetRealDomain(domain), "a2.test");
+    Write("Domains/alpha.test/Settings/domainAliases.data", "(late.test)", 0);
+    Write("Domains/alpha.test/Settings/aliases.data", "{ Desk = (Sales); }", 0);
+    Scan();
+    domain = "late.test";
+    EXPECT_EQ(ServerInfo::GetRealDomain(domain), "alpha.test");
+    EXPECT_EQ(ShowCache([](auto& c) { return c.AccountAliases["alpha.test"]["sales"]; }), "desk");
 }
 
 // Threads that ask for the main domain name while the first call loads it
